The scripted menu tests cannot tell whether a menu played its whole script. If a menu ends early with the expected answer, the remaining keys are dropped and the test still passes. The shared-letter test compares only the final choice, never which item each letter highlights. The click on the menu bar checks only that the message was taken. Please make a scripted menu test fail, naming the input, when any scripted input goes unused or a popup stays open. Also cover highlight order, Left and Right along the bar, and choosing a popup item by mouse click.

The fixture's Script stores a vector of plain functions in steps_, resets next_ and installs an idle script that runs one function each time a loop has nothing to do. Once next_ reaches the end, the idle script answers false. Nothing ever looks at next_ again, so the fixture knows how far the script got and throws that knowledge away.

This matters because most of these tests judge a menu by its final answer. A menu that ends early, having chosen the right item for the wrong reason, looks the same as one that used every key. The opposite failure is already loud: if a loop still waits after the last step, the headless backend throws Stalled. Only the early ending is silent.

The shared-letter test shows the problem well. Its first case types z and then presses Enter, expecting 21. Suppose z ran Zap at once instead of only highlighting it. TrackPopupMenu would still answer 21, with next_ at 1 out of 2 steps, and this case would pass. The "zz" case would catch that fault, because it would get 21 instead of 23, but the case written for a single letter proves nothing about it. With the new check, the same fault makes the "z" case fail and report that the menu ended before the step "key 13", since VK_RETURN is 0x0D.

I therefore want one function that owns the whole life of a script: install it, run the menu, clear the idle scripts, then check. Play takes the steps and a callable that opens the menu, and hands back the menu's answer. Each step left over becomes its own non-fatal failure, so the rest of the test still reports what it finds. Play also expects ActivePopupMenuWindow to be null, a check that only the owner-drawn test makes at present.

An alternative is to keep Script and check next_ in TearDown. That would cover only the last script of each test, because Script overwrites steps_ and next_ on every call, and several tests run scripts in a loop. Checking inside Script when the next script starts would report a fault against the wrong case. Checking straight after the menu returns puts the failure where it belongs.

A failure that gives only an index into a vector of lambdas is hard to read, so a step becomes a small struct with a name and an action. Key, Alt and Type build the common ones, which also replaces the repeated lambdas around PressKey and TypeText. The owner-drawn test needs a step of its own that takes the picture and then presses Down. It stays a single step, because a step should give the waiting loop some input, and splitting it would leave one that injects nothing.

Two thin wrappers remove the remaining repetition. Track calls TrackPopupMenu at 10, 10, the point that the letter tests already use. OpenBar sends SC_KEYMENU with a letter through DefMenuMessage, expects it to be taken, and then runs what is pending so that a posted command reaches the log. The owner-drawn popup at 50, 60 and the system menu at 0, 0 call Play directly, so their positions stay as they are.

I keep steps_ and next_ as members rather than making them locals of Play. When a loop stalls, the exception leaves Play before the idle scripts are cleared, and an idle script that refers to dead locals would then stay installed until TearDown. With members, the leftover script remains valid until the fixture clears it.

For the shared letters, the final answer should come with the path that led there. The menu sends WM_MENUSELECT on each move, and the owner-drawn test already fixes the form of the closing notice: item 0 with 0xFFFF in the high word. Highlighted collects the low words of the other notices. For "zzz" the present check sees only 21, whereas the new one also expects 21, 23, 21 in that order. The letter s leaves the table, because it takes no Enter, and becomes a check of its own that still expects 22. The case of z followed by Esc now also shows that Zap was highlighted before nothing was chosen.

I compare only the item ids there, not the flag bits that travel in the high word. Those bits are already pinned for owner-drawn items, and the subject of this test is which item the letter reaches. Pinning the flags again for plain text items would tie it to a detail it is not about.

The bar test already has a table of keys, menus opened and command chosen, so movement with the arrow keys fits as further rows. Starting at Statistics, position 1, Left should open position 0 and r should then run command 100. Left, Right, Right should open 1, 0, 1, 2 and end with 120. I leave out what Left does at the first menu, because menu.h promises only movement to the neighbouring menus and says nothing about wrapping with the arrows.

The click on the bar item is described as opening it, yet the test checks only that DefMenuMessage answers true. Watching WM_INITMENUPOPUP and WM_COMMAND makes that description testable: the popup of File opens with position 0, and after Esc no command follows.

Choosing by mouse inside a popup deserves its own test. ClickItem asks GetActivePopupItemRect for the rectangle when the step runs, not when the script is built, because no popup exists before tracking starts. The rectangle is in the popup's client coordinates, so its middle has to go through ClientToScreen before headless::Click. The menu has a separator at position 1, which makes positions and ids differ: position 2 must give 32 and position 3 must give 33. Without TPM_RETURNCMD the answer is 1 and exactly one WM_COMMAND is posted. With it, the answer is the id and nothing is posted.

The virtual clock does not advance between these clicks, so two clicks on the same spot could count as a double click. Each click in the sequence therefore lands on a different item from the one before, and the last returns to position 0 after position 3. I do not assert what a click on a greyed item or outside the popup does, since menu.h does not state it. Every existing expectation stays, and only the test's own fixture and cases change.

@@ -1,4 +1,5 @@
-// Menus: items and their states, resource menus, destroyed handles; popup tracking scripted with keys
+// Menus: items and their states, resource menus, destroyed handles; popup tracking scripted with keys and
+// clicks, the script played to its last step
 // (owner-drawn items measured and drawn by the owner and dumped to PNG, WM_MENUSELECT and WM_MENUCHAR,
 // greyed items not chosen); the menu bar's room in the frame and Alt+letter; accelerators.
 // Not covered here: submenus and item bitmaps (menu_submenu_test.cpp), pixel-exact text of plain items
@@ -31,17 +32,65 @@
     made_.push_back(m);
     return m;
   }
-  void Script(std::vector<std::function<void()>> steps) {
+  // One input of a script, with the name a failure gives it.
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+  };
+  static Step Key(int vk) {
+    return {"key " + std::to_string(vk), [vk] { headless::PressKey(vk); }};
+  }
+  static Step Alt(char letter) {
+    return {std::string("Alt+") + letter, [letter] { headless::PressKeyWith(VK_MENU, letter); }};
+  }
+  static Step Type(const std::string& text) {
+    return {"typed " + text, [text] { headless::TypeText(text); }};
+  }
+  // A click in the middle of an item of the innermost popup, found when the step is played.
+  static Step ClickItem(int pos) {
+    return {"click on item " + std::to_string(pos), [pos] {
+              RECT r;
+              ASSERT_TRUE(GetActivePopupItemRect(pos, r));
+              POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+              ClientToScreen(ActivePopupMenuWindow(), p);
+              headless::Click(p);
+            }};
+  }
+  // Runs menu, which opens a menu and answers when it ends, playing one step each time it waits for input.
+  // A step left over is a failure: the menu ended by something else than what the test says ends it.
+  int Play(std::vector<Step> steps, const std::function<int()>& menu) {
     steps_ = std::move(steps);
     next_ = 0;
     headless::OnIdle([this] {
       if (next_ >= steps_.size()) return false;
-      steps_[next_++]();
+      steps_[next_++].act();
       return true;
     });
+    int answer = menu();
+    headless::ClearIdleScripts();
+    for (; next_ < steps_.size(); ++next_) ADD_FAILURE() << "the menu ended before the step: " << steps_[next_].name;
+    EXPECT_EQ(ActivePopupMenuWindow(), nullptr) << "a popup is still up";
+    return answer;
+  }
+  int Track(HMENU m, UINT flags, HWND owner, std::vector<Step> steps) {
+    return Play(std::move(steps), [&] { return TrackPopupMenu(m, flags, 10, 10, owner); });
+  }
+  // Alt+letter on the frame's menu bar; a command chosen has been delivered on return.
+  void OpenBar(HWND frame, char letter, std::vector<Step> steps) {
+    LRESULT res = 0;
+    EXPECT_TRUE(Play(std::move(steps),
+                     [&] { return DefMenuMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, letter, res); }));
+    headless::RunUntilIdle();
+  }
+  // The items highlighted since Watch({WM_MENUSELECT}), in order, without the notice that ends the menu.
+  static std::vector<int> Highlighted() {
+    std::vector<int> ids;
+    for (const Rec& r : R().log)
+      if (r.msg == WM_MENUSELECT && HIWORD(r.w) != 0xFFFF) ids.push_back(LOWORD(r.w));
+    return ids;
   }
   std::vector<HMENU> made_;
-  std::vector<std::function<void()>> steps_;
+  std::vector<Step> steps_;
   std::size_t next_ = 0;
 };
 
@@ -114,8 +163,9 @@
                         .string();
   gdi::Image shot;
   RECT item1;
-  Script({[] { headless::PressKey(VK_DOWN); },  // 101
-          [&] {
+  std::vector<Step> steps = {
+          Key(VK_DOWN),  // 101
+          {"picture, then down", [&] {
             HWND pw = ActivePopupMenuWindow();
             ASSERT_NE(pw, nullptr);
             EXPECT_EQ(GetClassName(pw), "#32768");
@@ -131,12 +181,12 @@
             int dx = o.x - wr.left, dy = o.y - wr.top;  // into window-image coordinates
             item1 = RECT{item1.left + dx, item1.top + dy, item1.right + dx, item1.bottom + dy};
             headless::PressKey(VK_DOWN);  // 102 is greyed but may be selected
-          },
-          [] { headless::PressKey(VK_RETURN); },  // greyed: not chosen, the menu stays
-          [] { headless::PressKey(VK_DOWN); },    // 103
-          [] { headless::PressKey(VK_RETURN); }});
+          }},
+          Key(VK_RETURN),  // greyed: not chosen, the menu stays
+          Key(VK_DOWN),    // 103
+          Key(VK_RETURN)};
   Watch({WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND});
-  int chosen = TrackPopupMenu(m, TPM_RETURNCMD, 50, 60, owner);
+  int chosen = Play(steps, [&] { return TrackPopupMenu(m, TPM_RETURNCMD, 50, 60, owner); });
   EXPECT_EQ(chosen, 103);
 
   ASSERT_GT(shot.width, 0);
@@ -175,17 +225,14 @@
     int chosen;
   } cases[] = {{'a', 11}, {'z', 12}};
   for (const Case& c : cases) {
-    Script({[&] { headless::TypeText(std::string(1, c.key)); }});
     Watch({WM_COMMAND, WM_MENUCHAR});
-    EXPECT_EQ(TrackPopupMenu(m, 0, 10, 10, owner), 1);
-    headless::ClearIdleScripts();
+    EXPECT_EQ(Track(m, 0, owner, {Type(std::string(1, c.key))}), 1);
     headless::RunUntilIdle();
     ASSERT_FALSE(R().log.empty());
     EXPECT_EQ(R().log.back(), (Rec{owner, WM_COMMAND, MAKEWPARAM(c.chosen, 0), 0, false}));  // posted
   }
   // Esc chooses nothing.
-  Script({[] { headless::PressKey(VK_ESCAPE); }});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, owner), 0);
+  EXPECT_EQ(Track(m, TPM_RETURNCMD, owner, {Key(VK_ESCAPE)}), 0);
 }
 
 // Items sharing a letter (Zap and Z score): the letter moves the highlight from one to the next, round the
@@ -198,20 +245,23 @@
   AppendMenu(m, MF_STRING, 23, "&Z score");
   struct Case {
     const char* keys;  // letters typed, then Enter
-    UINT chosen;
-  } cases[] = {{"z", 21}, {"zz", 23}, {"zzz", 21}, {"s", 22}};
+    int chosen;
+    std::vector<int> highlighted;  // by the letters, in order
+  } cases[] = {{"z", 21, {21}}, {"zz", 23, {21, 23}}, {"zzz", 21, {21, 23, 21}}};
   for (const Case& c : cases) {
-    std::vector<std::function<void()>> steps;
-    for (const char* k = c.keys; *k; ++k) steps.push_back([ch = *k] { headless::TypeText(std::string(1, ch)); });
-    // Only the one letter of Sort runs at once; after the shared letters Enter runs the highlighted item.
-    if (c.chosen != 22) steps.push_back([] { headless::PressKey(VK_RETURN); });
-    Script(steps);
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, owner), static_cast<int>(c.chosen)) << c.keys;
-    headless::ClearIdleScripts();
-  }
-  // Typed z alone, then Esc: nothing runs.
-  Script({[] { headless::TypeText("z"); }, [] { headless::PressKey(VK_ESCAPE); }});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, owner), 0);
+    std::vector<Step> steps;
+    for (const char* k = c.keys; *k; ++k) steps.push_back(Type(std::string(1, *k)));
+    steps.push_back(Key(VK_RETURN));
+    Watch({WM_MENUSELECT});
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, owner, steps), c.chosen) << c.keys;
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.keys;
+  }
+  // Only Sort has an s: the letter runs it without Enter.
+  EXPECT_EQ(Track(m, TPM_RETURNCMD, owner, {Type("s")}), 22);
+  // Typed z alone, then Esc: Zap was highlighted, nothing runs.
+  Watch({WM_MENUSELECT});
+  EXPECT_EQ(Track(m, TPM_RETURNCMD, owner, {Type("z"), Key(VK_ESCAPE)}), 0);
+  EXPECT_EQ(Highlighted(), std::vector<int>{21});
 }
 
 // Two menus of the bar share a letter (Statistics and Sample Size): Alt+letter opens the first, and each
@@ -228,27 +278,26 @@
   }
   HWND frame = Top(0, 0, 400, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_TRUE(SetMenu(frame, bar));
-  const auto alt = [](int vk) { return [vk] { headless::PressKeyWith(VK_MENU, vk); }; };
   struct Case {
-    std::vector<std::function<void()>> keys;  // pressed while the menu Alt+S opened is shown, then r
-    std::vector<int> opened;                  // the bar's menus opened, in order
+    std::vector<Step> keys;   // pressed while the menu Alt+S opened is shown, then r
+    std::vector<int> opened;  // the bar's menus opened, in order
     UINT chosen;
   } cases[] = {
       {{}, {1}, 110},
-      {{alt('S')}, {1, 2}, 120},
-      {{alt('S'), alt('S')}, {1, 2, 1}, 110},  // round the bar
-      {{alt('H')}, {1, 3}, 130},
-      {{alt('S'), [] { headless::PressKey(VK_MENU); }}, {1, 2}, 0},  // Alt alone: no menu, nothing run
+      {{Alt('S')}, {1, 2}, 120},
+      {{Alt('S'), Alt('S')}, {1, 2, 1}, 110},  // round the bar
+      {{Alt('H')}, {1, 3}, 130},
+      {{Alt('S'), Key(VK_MENU)}, {1, 2}, 0},  // Alt alone: no menu, nothing run
+      // Left and Right go to the neighbouring menu, whatever its letter.
+      {{Key(VK_LEFT)}, {1, 0}, 100},
+      {{Key(VK_RIGHT), Key(VK_RIGHT)}, {1, 2, 3}, 130},
+      {{Key(VK_LEFT), Key(VK_RIGHT), Key(VK_RIGHT)}, {1, 0, 1, 2}, 120},
   };
   for (const Case& c : cases) {
     auto steps = c.keys;
-    if (c.chosen) steps.push_back([] { headless::TypeText("r"); });
-    Script(steps);
+    if (c.chosen) steps.push_back(Type("r"));
     Watch({WM_COMMAND, WM_INITMENUPOPUP});
-    LRESULT res;
-    EXPECT_TRUE(DefMenuMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 's', res));
-    headless::ClearIdleScripts();
-    headless::RunUntilIdle();
+    OpenBar(frame, 's', steps);
     std::vector<Rec> expected;
     for (int i : c.opened) expected.push_back({frame, WM_INITMENUPOPUP, ToWParam(subs[static_cast<size_t>(i)]), static_cast<LPARAM>(i), true});
     if (c.chosen) expected.push_back({frame, WM_COMMAND, MAKEWPARAM(static_cast<int>(c.chosen), 0), 0, false});
@@ -350,22 +399,15 @@
   EXPECT_EQ(before.Height() - after.Height(), GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(GetMenu(frame), bar);
 
-  Script({[] { headless::PressKey(VK_DOWN); }, [] { headless::PressKey(VK_RETURN); }});
   Watch({WM_COMMAND});
+  OpenBar(frame, 'h', {Key(VK_DOWN), Key(VK_RETURN)});
+  EXPECT_MESSAGES((std::vector<Rec>{{frame, WM_COMMAND, MAKEWPARAM(200, 0), 0, false}}));
   LRESULT res;
-  EXPECT_TRUE(DefMenuMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'h', res));
-  headless::ClearIdleScripts();
-  headless::RunUntilIdle();
-  EXPECT_MESSAGES((std::vector<Rec>{{frame, WM_COMMAND, MAKEWPARAM(200, 0), 0, false}}));
   EXPECT_FALSE(DefMenuMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'q', res));  // no such menu
 
   // Right moves from File to Help, which sits against the right end of the bar (MF_HELP).
-  Script({[] { headless::PressKey(VK_RIGHT); }, [] { headless::PressKey(VK_DOWN); },
-          [] { headless::PressKey(VK_RETURN); }});
   Watch({WM_COMMAND, WM_INITMENUPOPUP});
-  EXPECT_TRUE(DefMenuMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f', res));
-  headless::ClearIdleScripts();
-  headless::RunUntilIdle();
+  OpenBar(frame, 'f', {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)});
   EXPECT_MESSAGES((std::vector<Rec>{{frame, WM_INITMENUPOPUP, ToWParam(GetSubMenu(bar, 0)), 0, true},
                                     // the bar item's position comes with a bar popup
                                     {frame, WM_INITMENUPOPUP, ToWParam(GetSubMenu(bar, 1)), 1, true},
@@ -384,25 +426,50 @@
   POINT p{5, -GetSystemMetrics(SM_CYMENU) / 2};
   ClientToScreen(frame, p);
   EXPECT_EQ(MenuBarItemFromPoint(frame, p), 0);
-  Script({[] { headless::PressKey(VK_ESCAPE); }});
-  EXPECT_TRUE(DefMenuMessage(frame, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y), res));
-  headless::ClearIdleScripts();
+  Watch({WM_COMMAND, WM_INITMENUPOPUP});
+  EXPECT_TRUE(Play({Key(VK_ESCAPE)},
+                   [&] { return DefMenuMessage(frame, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y), res); }));
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{frame, WM_INITMENUPOPUP, ToWParam(GetSubMenu(bar, 0)), 0, true}}));
 
   SetMenu(frame, 0);
   DestroyMenu(bar);
   // The system menu's choices come back as WM_SYSCOMMAND.
   HMENU sys = GetSystemMenu(frame, false);
   EXPECT_EQ(GetSystemMenu(frame, false), sys);
-  Script({[] { headless::PressKey(VK_UP); }, [] { headless::PressKey(VK_RETURN); }});
   Watch({WM_SYSCOMMAND});
-  EXPECT_TRUE(TrackPopupMenu(sys, 0, 0, 0, frame));
-  headless::ClearIdleScripts();
+  EXPECT_TRUE(Play({Key(VK_UP), Key(VK_RETURN)}, [&] { return TrackPopupMenu(sys, 0, 0, 0, frame); }));
   MSG msg;
   ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(msg.wParam, SC_CLOSE);
   ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));  // not dispatched: the frame stays
   GetSystemMenu(frame, true);
+}
+
+// The mouse chooses as the keys do: a click on an item of the popup posts its command once, or with
+// TPM_RETURNCMD answers its id and posts nothing.
+TEST_F(MenuTest, AClickOnAnItemOfThePopupChoosesIt) {
+  HWND owner = Top();
+  HMENU m = Popup();
+  AppendMenu(m, MF_STRING, 31, "&First");
+  AppendMenu(m, MF_SEPARATOR, 0, "");
+  AppendMenu(m, MF_STRING, 32, "&Second");
+  AppendMenu(m, MF_STRING, 33, "&Third");
+  struct Case {
+    int pos;  // the separator counts
+    int chosen;
+  } cases[] = {{0, 31}, {2, 32}, {3, 33}};
+  for (const Case& c : cases) {
+    Watch({WM_COMMAND});
+    EXPECT_EQ(Track(m, 0, owner, {ClickItem(c.pos)}), 1) << c.pos;
+    headless::RunUntilIdle();
+    EXPECT_MESSAGES((std::vector<Rec>{{owner, WM_COMMAND, MAKEWPARAM(c.chosen, 0), 0, false}}));
+  }
+  Watch({WM_COMMAND});
+  EXPECT_EQ(Track(m, TPM_RETURNCMD, owner, {ClickItem(0)}), 31);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(R().log.empty());
 }
 
 TEST_F(MenuTest, AcceleratorsBecomeCommands) {
